When a frame recording is written out, the log says nothing about what was recorded. To learn whether a run was smooth, you have to load the CSV file elsewhere and work out averages and worst cases by hand. After a successful write of a recording with finished frames, please print a short summary: typical and slow frame durations, average measuring cost, and the highest memory and actor figures among the values switched on, with the frame number for each highest figure. The CSV text must stay exactly as it is, since people compare saved files.

The recorder keeps one record per frame, and its only output is the CSV text. When `writeCSV` succeeds it goes straight to `return true`, so nothing reports what the recording contains. The questions people ask first are how long a normal frame takes, how bad the slow ones are and where the worst one is. Today each of those needs a spreadsheet or a script run over the file. The records are still in memory at that moment, so the answers can be computed right there.

The summary belongs in `writeCSV`, not in `saveCSV`. The program writes recordings both ways: the game view controller calls `saveCSV` with a folder and discards the returned path, while the runner calls `writeCSV` with a path the user chose. `saveCSV` does its writing through `writeCSV`, so one place covers both and neither prints it twice. I put it just before `return true`, which means a failed write still returns false after its warning and prints no figures for a file that does not exist.

The obvious alternative is to append summary rows to the CSV text. I reject it because the file has one header and one row per frame, and any tool that reads it as a plain table would trip over extra rows of another shape. The tests also compare `csv()` with exact text and with the contents of the saved file. The log is the right place for a few lines meant for a person, and it leaves the file byte for byte as it is.

For the durations I want the mean, the median, a high percentile and the longest. The mean alone hides stutter, because one long frame is diluted by hundreds of normal ones. The longest alone overstates it, because a single hitch while loading may not matter. The median shows the normal frame, the 95th percentile shows whether slowness is common, and the longest comes with its row number so that it can be looked up.

I considered counting late frames against a limit of 1/60 of a second and decided against it. The view's period follows the frame rate its delegate asks for, and a `FrameData` record does not store that period. A fixed limit could call a frame late that is on time in a view that deliberately runs at 30 frames a second. Percentiles need no such limit.

Percentiles use the nearest rank, calculated with integers as `(size * percent + 99) / 100`, which rounds up. This always picks a duration that really occurred and avoids any doubt about floating-point rounding of the rank. For one value the rank is 1 for both 50 and 95 percent, so the index is 0. For 20 values, 95 percent gives 1999 / 100, which is 19, the second largest value. With an even count the median is the lower of the two middle values, which is precise enough here.

Take four finished frames with durations 0.016, 0.016, 0.016 and 0.05. At present the write succeeds and the function returns true without a word about them. With the summary, the duration line gives a mean of 0.0245, a median of 0.016 and a 95th percentile of 0.05, since the rank is 479 / 100, which is 4. The longest duration is reported as 0.05 in frame 3. The mean by itself would suggest that every frame is somewhat slow, whereas the median shows that only one is.

The figures should agree with the file digit for digit, otherwise searching the file for a printed value fails. The CSV sets its stream precision to 10, so I move that number into a constant that the summary lines use as well. Memory cells are bytes converted to `float` and divided by 1024, and I move that conversion into one helper for both outputs. The helper takes a 64-bit integer, which holds the full range of both the signed script count and the unsigned resource count, so the cells print what they print now. For example, 307712 bytes is 300.5 in a cell and 300.5 as a peak.

I keep the durations in the clock's own unit instead of converting them to milliseconds. Milliseconds might read more easily, but then the printed numbers would no longer match the Duration column. For the same reason the lines use the column names, such as "Lua Mem (kb)" and "Scene Actors".

An open frame has a start but no end, so its `end` is still zero and its duration would be a large negative number. It must stay out of the summary just as it stays out of the rows. The row loop and the empty check in `saveCSV` each spell out that rule in their own way today. The summary would be a third copy, so I give the rule one small function that all three use. It relies on the open frame being the last record, so the finished ones are the first of the queue.

Without finished frames there is nothing to average, and `percentile` would index an empty vector. `writeCSV` can still be asked to write in that state, and then produces the header alone, so it needs its own check for zero rows instead of trusting the one in `saveCSV`. In that case it writes the file and prints no summary.

The memory and actor peaks follow the same switches as the columns, read when the file is written. If a switch was off during recording and is on now, the column holds zeros and the peak is 0 in frame 0, which is consistent with the file. When several frames share the highest value, the first one is reported, because a later one replaces it only if it is strictly larger. I leave out Window Actors from the summary, because that field does not appear to be filled in anywhere in the recorder.

The lines are built in an `ostringstream` and handed to `dbg::print` through `%s`, which is the way paths already reach it. The stream also gives the same number formatting as the CSV, which a printf conversion would have to imitate. Each highest figure gets its own short line. The extra cost is a copy and a sort of the durations at write time, so no drawn frame pays for it.

A test should first pin what must not move: `csv()` gives the same text as before, and a saved file still equals it. If the log can be captured in the tests, which still has to be checked, a recording of a few frames should give one summary with the right row for the longest duration. An open last frame must not change the figures, switching actor counts off must drop that line, and a write without finished frames must print no summary. Two writes in a row should print the same figures, because the records are only read.

@@ -3,13 +3,17 @@
  * CSV text. The pre-draw callback appends a record and the post-draw callback completes it, with a
  * flag marking that the last record is still open. That flag and the record queue must change
  * together, since both the callbacks and the export rely on them agreeing. Exporting reads the
- * records without clearing them, so it can be repeated.
+ * records without clearing them, so it can be repeated. Writing a file also prints a short summary of
+ * the same finished records, with the row numbers at which the highest figures are found.
  */
 #include "shell/GLView2Statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <lua.hpp>
 #include <sys/stat.h>
@@ -38,6 +42,86 @@
         }
     }
     return count;
+}
+
+// The precision of the numbers in the file and in the printed summary, so that a figure of the
+// summary can be searched for in the file.
+constexpr int kSignificantDigits = 10;
+
+// Wide enough for the signed script count and the unsigned resource count alike.
+float toKilobytes(std::int64_t bytes) {
+    return static_cast<float>(bytes) / 1024.0F;
+}
+
+// The number of records that have an end, and with it a row in the file. An open frame is always the
+// last record, so the finished ones are the first of the queue.
+std::size_t finishedFrames(const std::deque<glview2::FrameData>& frames, bool openFrame) {
+    return frames.size() - (openFrame ? 1U : 0U);
+}
+
+// The highest value of a column and the row it is in, the first such row when several share it.
+struct Peak {
+    double value = 0.0;
+    std::size_t row = 0;
+
+    // Rows are offered in order from 0; row 0 is taken whatever its value.
+    void offer(double candidate, std::size_t candidateRow) {
+        if (candidateRow == 0 || candidate > value) {
+            value = candidate;
+            row = candidateRow;
+        }
+    }
+};
+
+struct Summary {
+    double mean_duration = 0.0;
+    double median_duration = 0.0;
+    double high_duration = 0.0;  // the 95th percentile
+    double mean_stats_cost = 0.0;
+    Peak duration;
+    Peak script_memory;
+    Peak resource_memory;
+    Peak scene_actors;
+};
+
+// The nearest-rank percentile of a list that is sorted and not empty: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: 95 percent of 20 values is the 19th, 50 percent of 3 the 2nd.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the first `count` records, which must be finished ones and at least one.
+Summary summarize(const std::deque<glview2::FrameData>& frames, std::size_t count) {
+    Summary summary;
+    std::vector<double> durations;
+    durations.reserve(count);
+    double durationSum = 0.0;
+    double costSum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glview2::FrameData& frame = frames[i];
+        const double duration = frame.end - frame.start;
+        durations.push_back(duration);
+        durationSum += duration;
+        costSum += frame.stats_cost;
+        summary.duration.offer(duration, i);
+        summary.script_memory.offer(toKilobytes(frame.script_memory), i);
+        summary.resource_memory.offer(toKilobytes(frame.resource_memory), i);
+        summary.scene_actors.offer(frame.scene_actors, i);
+    }
+    std::sort(durations.begin(), durations.end());
+    summary.mean_duration = durationSum / static_cast<double>(count);
+    summary.median_duration = percentile(durations, 50);
+    summary.high_duration = percentile(durations, 95);
+    summary.mean_stats_cost = costSum / static_cast<double>(count);
+    return summary;
+}
+
+void printPeak(const char* column, const Peak& peak) {
+    std::ostringstream line;
+    line.precision(kSignificantDigits);
+    line << "  highest " << column << ": " << peak.value << " in frame " << peak.row;
+    dbg::print("%s", line.str().c_str());
 }
 
 bool exists(const std::string& path) {
@@ -117,7 +201,7 @@
     std::ostringstream text;
     // Counts significant digits, not decimals. The default of six would print a time of 12345.678
     // as 12345.7.
-    text.precision(10);
+    text.precision(kSignificantDigits);
     text << "Frame Number"
          << ", Start, End, Duration, Stats Cost ";
     // The switches are read when the text is made, here and again for each row, so header and rows
@@ -134,18 +218,17 @@
     }
     text << "\n";
     // Every finished frame has its row; only a frame still being drawn has none.
-    const std::size_t rows = m_frame_data.size() - (m_open_frame ? 1 : 0);
-    // An open frame is the last record, so shortening the range by one leaves out exactly that
-    // one. Row numbers start at 0.
+    const std::size_t rows = finishedFrames(m_frame_data, m_open_frame);
+    // Row numbers start at 0.
     for (std::size_t i = 0; i < rows; ++i) {
         const glview2::FrameData& frame = m_frame_data[i];
         text << i << ", " << frame.start << ", " << frame.end << ", " << frame.end - frame.start << ", "
              << frame.stats_cost;
         if (m_gather_lua_memory) {
-            text << ", " << static_cast<float>(frame.script_memory) / 1024.0F;
+            text << ", " << toKilobytes(frame.script_memory);
         }
         if (m_gather_texture_memory) {
-            text << ", " << static_cast<float>(frame.resource_memory) / 1024.0F;
+            text << ", " << toKilobytes(frame.resource_memory);
         }
         if (m_gather_actor_counts) {
             text << ", " << frame.scene_actors << ", " << frame.window_actors;
@@ -163,12 +246,36 @@
                    path.c_str());
         return false;
     }
+    const std::size_t rows = finishedFrames(m_frame_data, m_open_frame);
+    // A file of the header alone has nothing to sum up.
+    if (rows == 0) {
+        return true;
+    }
+    const Summary summary = summarize(m_frame_data, rows);
+    std::ostringstream line;
+    line.precision(kSignificantDigits);
+    line << "  " << rows << " frames, Duration: mean " << summary.mean_duration << ", median "
+         << summary.median_duration << ", 95th percentile " << summary.high_duration
+         << ", Stats Cost: mean " << summary.mean_stats_cost;
+    dbg::print("GLView2Statistics::writeCSV - summary of \"%s\"", path.c_str());
+    dbg::print("%s", line.str().c_str());
+    printPeak("Duration", summary.duration);
+    // The same switches as for the columns, so the summary names no figure that the file lacks.
+    if (m_gather_lua_memory) {
+        printPeak("Lua Mem (kb)", summary.script_memory);
+    }
+    if (m_gather_texture_memory) {
+        printPeak("Resource Mem (kb)", summary.resource_memory);
+    }
+    if (m_gather_actor_counts) {
+        printPeak("Scene Actors", summary.scene_actors);
+    }
     return true;
 }
 
 std::string GLView2Statistics::saveCSV(const std::string& folder) const {
     // A lone open frame counts as no data, because it would produce no row.
-    if (m_frame_data.size() == (m_open_frame ? 1U : 0U)) {
+    if (finishedFrames(m_frame_data, m_open_frame) == 0) {
         dbg::print("GLView2Statistics:saveCSV - no data to write, returning");
         return {};
     }
